When the player ends before its window appears, the end-to-end fixture keeps waiting and then only reports that no window was found. It should fail promptly and say how the process ended, so that a missing binary or a startup crash is recognisable.

SetUp polls FindPlayerWindow for up to 20 seconds, and the lookup is the only condition it checks. A child process that is already dead looks the same as one that is slow to start. If execl fails, the child calls _exit(127) at once, yet the parent uses up the whole wait and then prints "no window called" followed by kTitle. That message points at the window title, while the real cause is that the program never ran.

I want the same poll to watch the child as well. Each turn looks for the window first and, only when there is none, calls waitpid with WNOHANG. Either outcome ends the wait. Calling WaitForExit after the timeout would give the status too, but only after the full delay, and it folds a signal into a number of 128 or more. A small helper that puts the raw wait status into words keeps exits and signals apart, and WaitForExit can stay as it is for the tests that compare its result.

With a missing binary, the present lines wait out the 20 seconds and report no window. The new lines stop at the first poll that finds the child gone and report "exit status 127 (the program cannot be run)". A segmentation fault during startup gives the same window message today; it becomes "signal 11" with the system's description of that signal. A player that stays alive without a window still gets the full 20 seconds and the existing message.

Once waitpid has returned the child, its pid no longer belongs to us, so pid must become -1 before the assertion leaves SetUp. Otherwise the teardown, which probably still checks and kills that process, could act on a stale number. The helper also explains 125 and 126, which the child uses for its other setup failures. A healthy start takes the same path as before, so the existing tests cover it; the failure path is best checked by hand with the binary absent.

@@ -197,8 +197,19 @@
       execl(player.c_str(), "player", (char*)nullptr);
       _exit(127);
     }
-    ASSERT_TRUE(WaitFor([&] { return (window = FindPlayerWindow(dpy, pid)) != 0; }, 20))
-        << "no window called " << kTitle;
+    // A player that ends before its window is there is not waited for any longer.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitFor(
+        [&] {
+          window = FindPlayerWindow(dpy, pid);
+          ended = !window && waitpid(pid, &status, WNOHANG) == pid;
+          return window || ended;
+        },
+        20);
+    if (ended) pid = -1;  // reaped: no longer ours to kill
+    ASSERT_FALSE(ended) << "the player ended before it had a window: " << HowItEnded(status);
+    ASSERT_TRUE(settled) << "no window called " << kTitle;
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     Park();
     // The skin's first frames are drawn.
@@ -393,6 +404,17 @@
     XCloseDisplay(other);
     EXPECT_EQ(WaitForExit(5), 0);
     EXPECT_EQ(Stderr().find("X Error"), std::string::npos) << Stderr();
+  }
+  // A wait status in words; SetUp's child gives 125 to 127 when it cannot start the player.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 125   ? " (its standard error cannot be redirected)"
+                      : code == 126 ? " (its working folder cannot be entered)"
+                      : code == 127 ? " (the program cannot be run)"
+                                    : "";
+    return "exit status " + std::to_string(code) + why;
   }
   // The exit status within `seconds`, or -1.
   int WaitForExit(double seconds) {
